The numbers that shape the squelch tail are hard to find and tune. The thump's frequency, attack and decay, the filter coefficients of the hiss, its envelope, its click and its loudness against the thump are literals spread over several functions. The chime has a table, but its attack and octave level sit outside it, and each octave frequency is typed by hand beside its fundamental. I want these values described together in one place, with thump and chime synthesized by the same code. Both sounds must keep exactly the samples they have today, because the WAV bytes are pinned.

The two sounds are described in two different styles today. The chime has `kNotes`, a table with one row per note, while the tail has no description at all. `makeThump` passes 11500, 0.003 and 0.12 straight into `exactSine` and `envelope`. `NoiseBand::run` carries 0.3247, 0.3071 and 0.9615 in its arithmetic, `makeHiss` holds 0.002, 0.22, 77 and 0.55, and `mixTail` holds the factor 2.0.

Someone who wants a darker or longer tail therefore has to read four pieces of signal code to learn which literals matter. The literals also depend on each other by ear: a longer decay of the hiss changes its RMS, which `mixTail` then scales against the thump. Tuning one of them without the others in view is guesswork, so they belong next to each other.

The chime's table is not complete either. `noteAt` fixes the attack at 0.006 seconds and the octave's level at 0.35, so two properties of a note live outside its row. Each row also holds both a fundamental and an overtone frequency, although the second is always twice the first: 209300 is 2 × 104650 and 313596 is 2 × 156798. Retuning a note means changing two numbers that can drift apart without any complaint from the compiler.

Once attack and octave level are fields of `Note`, the thump is simply a note as well. It is a sine with a linear attack and an exponential decay, it starts at sample 0, it lasts for the whole tail, and its octave level is 0. That makes `makeThump` redundant: `makeNotes` can render a table of one row for the tail and a table of two rows for the chime. The octave's frequency is computed as `2 * note.hundredthsHz`, so it can no longer disagree with the fundamental.

The hiss does not fit into `Note`, because it is filtered noise with a click and not a sine. I give it its own struct, `Hiss`, with a single constant `kHiss`. It holds the three low-pass coefficients, the high-pass coefficient, the envelope times, the length and level of the click, and the RMS ratio to the thump. All three tables go directly below `kTailPeak` and `kAlertPeak`, so the description of each sound stands beside its peak.

I considered simply naming each literal as a constant next to its function. That would document the numbers, but it would leave them scattered, and it would keep `makeThump` as a second version of what `noteAt` does. I also considered one general struct that covers both sines and noise. Most of its fields would be meaningless for one kind or the other, so two small structs are easier to read.

The hard constraint is that no sample may change. `tones_test.cpp` compares both sounds with reference versions and checks a hash of each WAV file, and the header promises the same bytes on every machine. Floating-point addition and multiplication are not associative, so I keep the order of operations in each expression and replace only the operands. The click, for example, stays `(1.0 - n / length) * u * level`, and the mix factor stays the ratio times the thump's RMS, divided by the hiss's RMS.

The filter is where a rewrite could most easily go wrong. The present code updates `a`, `b` and `c` in turn, each from the new value of the stage before it, and saves the old `c` before overwriting it. The loop over `low` must do the same: `input` becomes the freshly updated stage, and `before` is read from `low[2]` before the loop starts. Reading `before` earlier is harmless, because the first two stages do not touch `low[2]`. With all state at zero and an input of 0.5, the present lines give `a` = 0.16235, `b` ≈ 0.04986, `c` ≈ 0.01531 and a result of about 0.01472. The loop performs the same multiplications and gives the same values.

For the thump, take sample 72, which is 0.0015 seconds in. The attack is at half, the decay factor is about 0.9876 and the 115 Hz sine is about 0.8838, so `makeThump` stores about 0.4364. In the new path `noteAt` finds 72 inside the range 0 to `kTailSamples - 1`, and `since` is 72 as well. It multiplies the same sine by the same envelope, and `makeNotes` adds that product to 0.0 before it converts the sum to float. Adding a finite value to zero is exact, so the stored float is identical.

For the chime, sample 7000 is a good check because both notes sound there. The first note has `since` = 7000 and the second has `since` = 280. Today their waves use overtones of 209300 and 313596 hundredths of a hertz with the weight 0.35. The new lines compute the same two integers by doubling, take 0.35 from the row, and add the fundamental in the same expression. The sum over the notes is still built in double, in table order, and converted to float once, so the overlap is not rounded twice.

I skip the octave when its level is 0 instead of multiplying by zero. The result would be the same either way, but the thump would pay for a second `exactSine` call on each of its 14400 samples. The core benchmark measures the tail together with its WAV encoding, so adding work for a silent partial would be a poor trade. The check is `> 0.0`, which also avoids comparing floating-point values for equality.

`makeNotes` is a template over the array length, so the tables stay plain `constexpr` arrays and nobody passes a count that could be wrong. The sample count is an `int`, like `kTailSamples` and `kAlertSamples`, and is converted explicitly for the vector's size. The click's length also moves from a local constant into `kHiss`. The division by it stays behind the test `n < kHiss.clickSamples`, so a future length of 0 would switch the click off and not divide by zero.

Nothing changes for callers. `synthesizeTail` and `synthesizeAlert` keep their signatures and still pass their buffers to `toSamples` with the same peaks. The plugin, which writes the results of both to files, gets the same data as before. I leave the seed of the noise generator alone: it selects a particular noise sequence and is not a property that one tunes by ear.

The existing tests are the right ones for this work, since the comparison with the references and the two hashes would expose a reordered operation as soon as it altered a sample. The points they have to hold are the first samples of the tail, where click, attack and filter start together, the last sample of the click at 76, and the chime between samples 6720 and 7200, where the notes overlap. I see no need for a new test, because no new behaviour appears. Whoever retunes a sound later will have to update those expectations deliberately, and that is what a pinned sound should demand.

@@ -17,6 +17,44 @@
 constexpr double kTailPeak = 6537.876;   // -14 dBFS, full scale 32767
 constexpr double kAlertPeak = 8230.698;  // -12 dBFS, full scale 32767
 
+// One enveloped sine, with or without its octave; positions in samples from the start of the sound.
+struct Note {
+    std::int64_t hundredthsHz;
+    double octaveLevel;  // against the fundamental; 0 for a plain sine
+    double attackSeconds;
+    double decaySeconds;
+    int firstSample;
+    int lastSample;  // inclusive
+};
+
+// The tail's noise: its band, its envelope, its click and its loudness.
+struct Hiss {
+    double lowPass[3];  // coefficients of the cascaded low-passes, in order
+    double highPass;
+    double attackSeconds;
+    double decaySeconds;
+    int clickSamples;
+    double clickLevel;  // of the unfiltered noise at the first sample, falling linearly to nothing
+    double rmsOverThump;
+};
+
+// 115 Hz over the whole tail.
+constexpr Note kThump[] = {{11500, 0.0, 0.003, 0.12, 0, kTailSamples - 1}};
+
+constexpr Hiss kHiss = {
+    {0.3247, 0.3071, 0.3071}, 0.9615,  // band
+    0.002, 0.22,                       // envelope
+    77, 0.55,                          // click, about 1.6 ms
+    2.0,                               // loudness
+};
+
+// The second note starts at 0.14 s, 480 samples before the first ends. The chime's last 1920
+// samples, after 22080, stay silent.
+constexpr Note kChime[] = {
+    {104650, 0.35, 0.006, 0.075, 0, 7200},     // 1046.5 Hz, 0 to 0.15 s
+    {156798, 0.35, 0.006, 0.14, 6720, 22080},  // 1567.98 Hz, 0.14 s to 0.46 s
+};
+
 // At 48000 Hz, n = 14400 gives 0.3 s.
 double secondsAt(int n) {
     return static_cast<double>(n) / kToneRateHz;
@@ -27,15 +65,6 @@
     // The attack ramps from 0 at t = 0 to 1 at attackSeconds and then holds, so only the decay
     // factor shapes the rest.
     return exactDecay(-t / decaySeconds) * std::min(t / attackSeconds, 1.0);
-}
-
-Buffer makeThump() {
-    Buffer thump(kTailSamples);
-    // 11500 is in hundredths of a hertz, as in the notes: 115 Hz.
-    for (int n = 0; n < kTailSamples; n++)
-        thump[static_cast<std::size_t>(n)] =
-            static_cast<float>(exactSine(11500, n) * envelope(secondsAt(n), 0.003, 0.12));
-    return thump;
 }
 
 // White noise in -1..1 from a 32-bit xorshift generator with a fixed seed.
@@ -52,22 +81,22 @@
 
 // Three cascaded one-pole low-passes and a DC-blocking high-pass: the band of a receiver's squelch noise.
 struct NoiseBand {
-    double a = 0.0, b = 0.0, c = 0.0, h = 0.0;
+    double low[3] = {};
+    double high = 0.0;
     double run(double u) {
-        a = a + (u - a) * 0.3247;
-        b = b + (a - b) * 0.3071;
-        const double before = c;
-        c = c + (b - c) * 0.3071;
-        // h follows only changes of c, so a constant c lets h decay toward zero.
-        h = (h + c - before) * 0.9615;
-        return h;
+        const double before = low[2];
+        double input = u;
+        for (std::size_t i = 0; i < 3; i++) {
+            low[i] = low[i] + (input - low[i]) * kHiss.lowPass[i];
+            input = low[i];
+        }
+        // high follows only changes of low[2], so a constant low[2] lets high decay toward zero.
+        high = (high + low[2] - before) * kHiss.highPass;
+        return high;
     }
 };
 
 Buffer makeHiss() {
-    // 77 samples are about 1.6 ms; the click adds unfiltered noise, 0.55·u at n = 0, falling
-    // linearly to nothing.
-    constexpr int kClickSamples = 77;
     Buffer hiss(kTailSamples);
     NoiseSource noise;
     NoiseBand band;
@@ -75,10 +104,10 @@
         const double u = noise.next();
         const double h = band.run(u);
         float& sample = hiss[static_cast<std::size_t>(n)];
-        sample = static_cast<float>(envelope(secondsAt(n), 0.002, 0.22) * h);
-        if (n < kClickSamples)
+        sample = static_cast<float>(envelope(secondsAt(n), kHiss.attackSeconds, kHiss.decaySeconds) * h);
+        if (n < kHiss.clickSamples)
             sample = static_cast<float>(static_cast<double>(sample) +
-                                        (1.0 - static_cast<double>(n) / kClickSamples) * u * 0.55);
+                                        (1.0 - static_cast<double>(n) / kHiss.clickSamples) * u * kHiss.clickLevel);
     }
     return hiss;
 }
@@ -91,9 +120,9 @@
 
 Buffer mixTail(const Buffer& thump, const Buffer& hiss) {
     const double hissRms = rmsOf(hiss);
-    // Scales the hiss to twice the thump's RMS: thump 0.1 and hiss 0.05 give k = 4. A silent hiss
-    // gives k = 0 instead of a division by zero.
-    const double k = hissRms > 1e-9 ? 2.0 * rmsOf(thump) / hissRms : 0.0;
+    // Scales the hiss to rmsOverThump times the thump's RMS: with 2, thump 0.1 and hiss 0.05 give
+    // k = 4. A silent hiss gives k = 0 instead of a division by zero.
+    const double k = hissRms > 1e-9 ? kHiss.rmsOverThump * rmsOf(thump) / hissRms : 0.0;
     Buffer mix(thump.size());
     for (std::size_t n = 0; n < mix.size(); n++)
         mix[n] = static_cast<float>(static_cast<double>(thump[n]) + k * static_cast<double>(hiss[n]));
@@ -117,28 +146,25 @@
     return samples;
 }
 
-// One note of the chime with its octave; times in samples from the chime's start.
-struct Note {
-    std::int64_t hundredthsHz;
-    std::int64_t overtoneHundredthsHz;
-    double decaySeconds;
-    int firstSample;
-    int lastSample;  // inclusive
-};
-
-// The second note starts at 0.14 s, 480 samples before the first ends. The chime's last 1920
-// samples, after 22080, stay silent.
-constexpr Note kNotes[] = {
-    {104650, 209300, 0.075, 0, 7200},     // 1046.5 Hz, 0 to 0.15 s
-    {156798, 313596, 0.14, 6720, 22080},  // 1567.98 Hz, 0.14 s to 0.46 s
-};
-
 double noteAt(const Note& note, int n) {
     if (n < note.firstSample || n > note.lastSample) return 0.0;
     // Phase and envelope count from the note's own first sample.
     const int since = n - note.firstSample;
-    const double wave = 0.35 * exactSine(note.overtoneHundredthsHz, since) + exactSine(note.hundredthsHz, since);
-    return wave * envelope(secondsAt(since), 0.006, note.decaySeconds);
+    double wave = exactSine(note.hundredthsHz, since);
+    if (note.octaveLevel > 0.0) wave = note.octaveLevel * exactSine(2 * note.hundredthsHz, since) + wave;
+    return wave * envelope(secondsAt(since), note.attackSeconds, note.decaySeconds);
+}
+
+// Sums the notes in double and rounds each sum to float once.
+template <std::size_t kCount>
+Buffer makeNotes(const Note (&notes)[kCount], int sampleCount) {
+    Buffer buffer(static_cast<std::size_t>(sampleCount));
+    for (int n = 0; n < sampleCount; n++) {
+        double sum = 0.0;
+        for (const Note& note : notes) sum += noteAt(note, n);
+        buffer[static_cast<std::size_t>(n)] = static_cast<float>(sum);
+    }
+    return buffer;
 }
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
@@ -149,17 +175,11 @@
 }  // namespace
 
 std::vector<std::int16_t> synthesizeTail() {
-    return toSamples(mixTail(makeThump(), makeHiss()), kTailPeak);
+    return toSamples(mixTail(makeNotes(kThump, kTailSamples), makeHiss()), kTailPeak);
 }
 
 std::vector<std::int16_t> synthesizeAlert() {
-    Buffer chime(kAlertSamples);
-    for (int n = 0; n < kAlertSamples; n++) {
-        double sum = 0.0;
-        for (const Note& note : kNotes) sum += noteAt(note, n);
-        chime[static_cast<std::size_t>(n)] = static_cast<float>(sum);
-    }
-    return toSamples(chime, kAlertPeak);
+    return toSamples(makeNotes(kChime, kAlertSamples), kAlertPeak);
 }
 
 std::string wavFileOf(const std::vector<std::int16_t>& samples) {
